The start-up settings test never stores the view filter, the print values and the grid values together, as a real user's settings would be. Its check of the store afterwards counts keys, so a start-up that replaced a stored value would go unnoticed. Cover such combined settings, including ones with out-of-range values or the grid off, and make sure the stored values are still the same after start-up.

The row for DQ 4 stores a single key and expects the default print quality 2, with every other column at its default. That shows how one bad value is read, but not whether it disturbs good values stored next to it. No row stores Z1, Z2, DQ, HG and ABSTAND together. A mistake that lets one setting influence another, for example a rejected DQ that also resets the print filter, can therefore pass. A user who has changed several settings probably has most of these keys in the store at once.

The second weakness is at the end of the test function. It compares store.childKeys().size() with stored.size() / 2, which catches a key that start-up adds, as the comment there says. It cannot catch a key whose value is replaced. Take the stored list "DQ", "4": if start-up wrote the corrected quality 2 back, the store would still hold one key, and the comparison of 1 with 1 would pass. With the values read back, the list found would be "DQ", "2" against the stored "DQ", "4", and the test would fail.

I add three rows that use all five keys. The first has only usable values: Z1 5, Z2 1, DQ 3, HG 1 and ABSTAND 150 should give design filter 5 with Lanczos quality, print filter 1, print quality 3, and the grid on at 1.5. The second changes Z1 to 9 and DQ to 4, so it expects filter 9 with linear quality and print quality 2, while print filter 1 and the 1.5 grid remain. The third stores HG 0 with ABSTAND 250, so the grid stays off at size 1.0 while the filter and print values are still taken. These expectations combine what the single settings already give, on the assumption that the window reads each one independently. I leave out a combination with a Z1 that is not a number, because the three rows already cover the mix of good and rejected values.

For the store I keep the count and add a comparison of the contents. The count is still needed, because reading back only the stored keys would miss an extra one. I walk through the keys in the order of stored instead of using childKeys() directly, since the order childKeys() returns need not match the row. The values are compared as text, which fits because ResetSettings writes each value as a string. Building one list and comparing it once also means that a failure reports the differing entry and its position.

The row that stores nothing needs no special handling: the loop does not run, and an empty list is compared with an empty list. The new comparison applies to every row, so the single-key rows with unusual values, such as DQ 4, gain the same protection. Nothing outside the test has to change.

@@ -135,6 +135,19 @@
     QTest::newRow("DQ outside the qualities")
         << QStringList{"DQ", "4"} << 2 << int(dtp::sfLinear) << false << int(dtp::hmNone) << 1.0f
         << false << 6 << 2;
+    // All five keys at once, as after some use of the program: each setting is read as if it
+    // were stored alone.
+    QTest::newRow("all values together")
+        << QStringList{"Z1", "5", "Z2", "1", "DQ", "3", "HG", "1", "ABSTAND", "150"} << 5
+        << int(dtp::sfLanczos) << true << int(dtp::hmGrid) << 1.5f << true << 1 << 3;
+    // The values outside their range (Z1 9, DQ 4) leave the good ones beside them alone.
+    QTest::newRow("values outside beside good ones")
+        << QStringList{"Z1", "9", "Z2", "1", "DQ", "4", "HG", "1", "ABSTAND", "150"} << 9
+        << int(dtp::sfLinear) << true << int(dtp::hmGrid) << 1.5f << true << 1 << 2;
+    // HG 0 holds back only the grid values, not the filters and the print quality.
+    QTest::newRow("HG 0 beside the other values")
+        << QStringList{"Z1", "5", "Z2", "1", "DQ", "3", "HG", "0", "ABSTAND", "250"} << 5
+        << int(dtp::sfLanczos) << false << int(dtp::hmNone) << 1.0f << false << 1 << 3;
   }
 
   void settingsAtStartup() {
@@ -166,6 +179,12 @@
     // Entries alternate key and value, so n entries mean n/2 keys; the grid row's four entries
     // give 2. A key written during start-up would raise the count.
     QCOMPARE(store.childKeys().size(), stored.size() / 2);
+    // The count misses a value that was replaced, such as DQ 4 corrected to 2 in the store, so
+    // the values are read back too, in the order of the row.
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+      found << stored[i] << store.value(stored[i]).toString();
+    QCOMPARE(found, stored);
   }
 
   void toolbars_data() {
